Two pixel checks in the cockpit pattern tests, the row comparison for the vertical life bar and the empty-plate check for the centred text, report only that a condition was false when they fail. Whoever reads the failure cannot tell which colours were drawn. Both failures should show what was drawn and what was expected, while accepting exactly the same pictures as today.

Both checks go through a small lambda that answers with a plain bool. `rowIs` copies four bytes out of `px`, compares them with `want` and returns the result of `==`. `empty` walks the 30 by 11 plate and returns false at the first pixel that differs from the expected border or background colour. In each case the lambda has the interesting data in hand and throws it away, so a GoogleTest condition check such as `EXPECT_TRUE(empty())` can only print that the value was false and true was expected.

The cure is to let the lambdas return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calling lines can then stay as they are. For the row I could instead return the four bytes and compare them with `EXPECT_EQ`, but that means rewriting each call for the same information. For the plate a vector comparison would be worse: 330 pixels are too many to read in a failure message, and a reader mainly needs a position and two colours.

The two messages differ because the pictures differ in size. A row is only four pixels wide, so I print the drawn and the expected row in full. Take a row expected to be a gap, four times 0xEF, that the pattern left untouched. `Whole` filled the buffer with 0x55, so the row holds four times 0x55. Today that gives just false; with the new return value the message lists the four 0x55 bytes beside the four 0xEF bytes, which points to a row that was never drawn. A row holding 1, 0xE5, 0xE5, 1 would instead point to a segment that is one row off.

For the plate I report the number of wrong pixels and the first of them in reading order. If only the corner (0, 0) held 0xEF instead of 1, the present loop returns false there and says no more. The new one goes on to the end and reports one wrong pixel, the first at (0, 0), with 0xEF drawn and 1 expected. The count separates a single stray pixel from a whole text left on the plate, which the first position alone does not do. This means the scan no longer stops early, but at 330 pixels that cost does not matter. I print colours through `testing::PrintToString`, because a `uint8_t` streamed directly comes out as a raw character, and most of these palette indices are not printable.

What passes must not change. The row still has to equal `want` in all four bytes, and the plate still succeeds only when no pixel differs from the same border and background rule. `want` becomes a const reference, which still accepts both named vectors and temporaries. No new include is needed, since everything used comes with GoogleTest. I see no need for an extra test: the checks that already use the two lambdas cover the success path, and the failure text is only a diagnostic.

@@ -113,9 +113,14 @@
         bar.SetSize(4, 40);
         bar.SetValue(50); // L = 19: yellow, 9 or 5 segments
         std::vector<uint8_t> px = Whole(bar, 0x55);
-        auto rowIs = [&](int32_t y, std::vector<uint8_t> want) {
+        auto rowIs = [&](int32_t y, const std::vector<uint8_t>& want) -> testing::AssertionResult {
             // The pattern is 4 wide, so row y starts at y * 4.
-            return std::vector<uint8_t>(px.begin() + y * 4, px.begin() + y * 4 + 4) == want;
+            const std::vector<uint8_t> got(px.begin() + y * 4, px.begin() + y * 4 + 4);
+            if (got == want) return testing::AssertionSuccess();
+            // Both rows are shown in full, which tells a row never drawn from one that is out of
+            // place or has the wrong colour.
+            return testing::AssertionFailure()
+                   << "drawn " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
         };
         // Colour 1 frames the bar on both sides, while a gap row is 0xEF across the full width.
         const std::vector<uint8_t> barRow{1, 0xE5, 0xE5, 1}, gap(4, 0xEF);
@@ -313,14 +318,23 @@
     // Reads the plate's own pixels, which the setters update at once, so no Draw is needed in
     // between.
     auto at = [&](int32_t x, int32_t y) { return plate.pixels.get()[size_t(y) * 30 + x]; };
-    auto empty = [&] {
+    // A failure gives the number of wrong pixels, which tells a stray pixel from a text left on the
+    // plate, and the first of them in reading order.
+    auto empty = [&]() -> testing::AssertionResult {
+        int wrong = 0;
+        testing::Message first;
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 30; ++x) {
                 // An empty plate is a one-pixel frame of colour 1 around the background colour.
                 const bool border = x == 0 || y == 0 || x == 29 || y == 10;
-                if (at(x, y) != (border ? 1 : 0xEF)) return false;
+                const uint8_t want = border ? 1 : 0xEF;
+                if (at(x, y) == want) continue;
+                if (++wrong == 1)
+                    first << "(" << x << ", " << y << "): drawn " << testing::PrintToString(at(x, y)) << ", expected "
+                          << testing::PrintToString(want);
             }
-        return true;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.GetString();
     };
     EXPECT_TRUE(empty());
 
